The commands that switch the 2D view's measuring and text tools on and off do not behave alike. Switching off the line-length, ruler or text tool does not ask for a redraw, so old marks can stay in the picture, and starting the ruler does not ask for one either. None of these commands updates the status bar prompt, although the two rotate-to-axis commands do.

Please make each measuring and text command show the right prompt and redraw the view, both when it starts its tool and when it ends it. Which tool runs afterwards must stay the same.

Each of these commands is a toggle on `toolMode`. If the command's own mode is already running, the tool ends and `toolMode` becomes -1. Otherwise `FreezePatEditing(true, true)` ends whatever is running and the command's mode is set. That rule is written out by hand in every starter, and the copies have drifted apart in what they do around it.

The drift shows first in the redraw. `InitMeasureLengthOfLine` and `InitMeasureRuler` return straight after `Freeze2DMeasurement` and the mode reset, without calling `Render`. `OnTool2DText` returns after the mode reset alone, also without `Render`. `InitMeasureLengthOfLine` redraws on its start only when `selLines` holds something, and `InitMeasureRuler` does not redraw on its start at all, although it has just set `rulerVisible`. Unless `Freeze2DMeasurement` happens to ask for a frame itself, the picture keeps the old marks until something else redraws it.

Other starters err the other way. `InitMeasureLenPartialSpl`, `InitMeasureArea` and `InitMeasureAngleOf2Lns` call `Render` inside the branch that ends the tool and again at the end of the function. `InitMeasureArea` even makes the first call while `toolMode` is still 13. Since `Render` asks for a frame that is drawn when the loop is idle, the second request is enough, and the first one only obscures which state is meant to be drawn.

The second gap is the prompt. `OnTool2DRotateX` and `OnTool2DRotateY` call `ShowStatusMsg` after switching, but none of the measuring starters does, nor does the text starter. `ShowStatusMsg` puts the prompt of the running tool and its step into the first pane of the status bar. After these commands the bar can therefore still show the previous tool's text. A later mouse event probably corrects it, but the prompt matters most before the first click.

I could add the missing `ShowStatusMsg` and `Render` calls to each early return. That would repair the symptoms and leave ten hand-written toggles that can drift again. The early returns are the real cause, because everything after them is skipped on one of the two paths. I prefer to put the toggle itself in one place, so that each command runs straight through: its own preparation, the switch, its own start state, then prompt and redraw.

The toggle goes into the unnamed namespace next to `ClearMeasurePoints`, as `SwitchTool`. It works on a `CPatView&` and uses only `toolMode` and `FreezePatEditing`. It returns whether the tool now runs, because two commands have extra work to do on a start only. The text command and both rotate commands use it directly. For the rotate commands this is purely a simplification, since they already call `ShowStatusMsg` afterwards.

Measuring tools need one more step when they end, namely `Freeze2DMeasurement`, so they go through `SwitchMeasureTool`. It hands the start over to `SwitchTool` and handles the end itself. I do not want it to call `Freeze2DMeasurement` first and then let `SwitchTool` compare the modes. If the clearing ever changed `toolMode`, that comparison would start the tool again instead of ending it. Deciding once, before anything is cleared, avoids that trap.

The present code disagrees about order here. Modes 12, 13 and 30 clear the measurement before `toolMode` becomes -1, while modes 8, 9, 10 and 11 clear it afterwards. I settle on clearing first, because `Freeze2DMeasurement` is documented as clearing the running measurement, and the mode should still name the tool at that moment. For modes 8 to 11 this is a small change of sequence. It is harmless if the function does not consult `toolMode`, which still has to be checked in its body.

I keep `Render` and `ShowStatusMsg` in the member functions and out of the helpers. Both must come after the tool's own start state is set, and the helper cannot know when that is. The ruler is the clearest case: its prompt may depend on the step, so `rulerState = 0` and the two `linePointSet` flags have to be in place before `ShowStatusMsg` runs. It also matches how the rotate commands already end.

Take the line-length tool with `toolMode` at 12 when its command arrives. Today the measurement is cleared, the mode becomes -1 and the function returns, with no redraw and no prompt update from the command. With the new form `SwitchMeasureTool` clears the measurement, sets -1 and returns false, so `selLines.clear()` is skipped, and then `ShowStatusMsg` and `Render` both run. The final mode is -1 either way. Starting from -1 with an empty `selLines`, the mode becomes 12 both before and after, but only the new form refreshes the bar and the view.

Now take the ruler started from `toolMode` -1. Today the mode becomes 30, `rulerState` becomes 0, both `linePointSet` flags go false and `rulerVisible` goes true, and nothing asks for a frame. With the new form the same values are set because the switch returns true, and then the prompt and the redraw follow. Invoked again at 30, the switch returns false, so the start block does not run and `rulerVisible` is not set to true on the way out. That matches today's early return.

One edge case is a start from a mode in which `FreezePatEditing` does nothing: modes 46 to 49 and 58, or a tool's running dialog step. The present starters set their own mode regardless, and `SwitchTool` does the same, so the hand-over between tools stays as it is. This is also why `InitMeasureLengthOfLine` must still clear `selLines` after its start, and I keep the comment that says so. Clearing an already empty list costs nothing, so the `empty()` test is no longer needed once the redraw is unconditional.

The preparation that differs between commands stays where it is. The two-point distance and both angle tools clear `measureText` before they switch, the partial-length tool does not, and the two-line angle tool empties `selLines` on both paths. I leave those differences alone because they concern what each tool keeps, not how it is switched. `ShowStatusMsg` does nothing without a frame or a status bar, so a view created on its own in a test can run these commands safely.

Tests should pin down both directions for each measuring mode and for mode 14: one call sets the mode, a second call returns it to -1. For the ruler they should also check that `rulerState` is 0 and both `linePointSet` flags are false after a start. The line-length tool deserves a case that begins in a shape mode with lines picked and expects `selLines` to be empty. With a frame and a status bar present, the first pane should equal `GetStatusPrompt()` after each call.

@@ -15,58 +15,52 @@
     v.measureShown = false;
 }
 
+// The tool of a command goes on in place of the running one, or off when it is the running one
+// itself. The command asks for the prompt and the frame once the tool's own state is set. True when
+// the tool runs now.
+bool SwitchTool(CPatView& v, int mode) {
+    const bool start = v.toolMode != mode;
+    if (start) v.FreezePatEditing(true, true);
+    v.toolMode = start ? mode : -1;
+    return start;
+}
+
+// The same for a measuring tool, whose measurement goes with it: cleared while the mode still names
+// the tool.
+bool SwitchMeasureTool(CPatView& v, int mode) {
+    if (v.toolMode != mode) return SwitchTool(v, mode);
+    v.Freeze2DMeasurement();
+    v.toolMode = -1;
+    return false;
+}
+
 } // namespace
 
 void CPatView::InitMeasureLengthOfLine() {
-    if (toolMode == 12) {
-        Freeze2DMeasurement();
-        toolMode = -1;
-        return;
-    }
-    FreezePatEditing(true, true);
-    toolMode = 12;
     // A shape tool keeps its picks through FreezePatEditing; this tool starts without any.
-    if (!selLines.empty()) {
-        selLines.clear();
-        Render();
-    }
+    if (SwitchMeasureTool(*this, 12)) selLines.clear();
+    ShowStatusMsg();
+    Render();
 }
 
 void CPatView::InitMeasure2PntDistance() {
     ClearMeasurePoints(*this);
     measureText = CString();
-    if (toolMode == 8) {
-        toolMode = -1;
-        Freeze2DMeasurement();
-    } else {
-        FreezePatEditing(true, true);
-        toolMode = 8;
-    }
+    SwitchMeasureTool(*this, 8);
+    ShowStatusMsg();
     Render();
 }
 
 void CPatView::InitMeasureLenPartialSpl() {
     ClearMeasurePoints(*this);
-    if (toolMode == 11) {
-        toolMode = -1;
-        Freeze2DMeasurement();
-        Render();
-    } else {
-        FreezePatEditing(true, true);
-        toolMode = 11;
-    }
+    SwitchMeasureTool(*this, 11);
+    ShowStatusMsg();
     Render();
 }
 
 void CPatView::InitMeasureArea() {
-    if (toolMode == 13) {
-        Freeze2DMeasurement();
-        Render();
-        toolMode = -1;
-    } else {
-        FreezePatEditing(true, true);
-        toolMode = 13;
-    }
+    SwitchMeasureTool(*this, 13);
+    ShowStatusMsg();
     Render();
 }
 
@@ -74,60 +68,37 @@
     selLines.clear();
     ClearMeasurePoints(*this);
     measureText = CString();
-    if (toolMode == 9) {
-        toolMode = -1;
-        Freeze2DMeasurement();
-        Render();
-    } else {
-        FreezePatEditing(true, true);
-        toolMode = 9;
-    }
+    SwitchMeasureTool(*this, 9);
+    ShowStatusMsg();
     Render();
 }
 
 void CPatView::InitMeasureAngleOf3Pnts() {
     ClearMeasurePoints(*this);
     measureText = CString();
-    if (toolMode == 10) {
-        toolMode = -1;
-        Freeze2DMeasurement();
-    } else {
-        FreezePatEditing(true, true);
-        toolMode = 10;
-    }
+    SwitchMeasureTool(*this, 10);
+    ShowStatusMsg();
     Render();
 }
 
 void CPatView::InitMeasureRuler() {
-    if (toolMode == 30) {
-        Freeze2DMeasurement();
-        toolMode = -1;
-        return;
+    if (SwitchMeasureTool(*this, 30)) {
+        rulerState = 0;
+        measure.linePointSet[0] = measure.linePointSet[1] = false;
+        rulerVisible = true;
     }
-    FreezePatEditing(true, true);
-    toolMode = 30;
-    rulerState = 0;
-    measure.linePointSet[0] = measure.linePointSet[1] = false;
-    rulerVisible = true;
+    ShowStatusMsg();
+    Render();
 }
 
 void CPatView::OnTool2DText() {
-    if (toolMode == 14) {
-        toolMode = -1;
-        return;
-    }
-    FreezePatEditing(true, true);
-    toolMode = 14;
+    SwitchTool(*this, 14);
+    ShowStatusMsg();
     Render();
 }
 
 void CPatView::OnTool2DRotateX() {
-    if (toolMode == 34) {
-        toolMode = -1;
-    } else {
-        FreezePatEditing(true, true);
-        toolMode = 34;
-    }
+    SwitchTool(*this, 34);
     if (modelView) modelView->m_nSelNotch = -1;
     alignXShown = alignYShown = false;
     ShowStatusMsg();
@@ -135,12 +106,7 @@
 }
 
 void CPatView::OnTool2DRotateY() {
-    if (toolMode == 35) {
-        toolMode = -1;
-    } else {
-        FreezePatEditing(true, true);
-        toolMode = 35;
-    }
+    SwitchTool(*this, 35);
     if (modelView) modelView->m_nSelNotch = -1;
     alignXShown = alignYShown = false;
     ShowStatusMsg();
